The long random run of store edits always starts from the same seed and always takes 12000 steps. One build therefore only ever tries one sequence, and neither a longer search nor a short replay is possible without changing the source. Let whoever runs the test choose the seed through STORE_PROPERTY_SEED and the number of steps through STORE_PROPERTY_STEPS. With neither set, the run must stay exactly as it is today. A value that is not a usable number must fail the test, and a failing step should report the settings that replay it.

The generator is a member, `std::mt19937 rng_{20261211}`, and the loop in the test body runs while `step < 12000`. Both numbers are literals, so a given build replays a single sequence of edits however often it runs. That is good for a regression check, because a failure at some step comes back at the same step. As a search for broken links or dangling references, though, it finds nothing new after the first passing run.

The need has two sides. Someone who has changed the store wants to try other seeds or a longer run, and someone chasing a failure wants a run that ends right at the failing step. Today both have to change a literal and rebuild, and then remember to put it back. I want both numbers to be settings of the run, with today's values as the defaults.

I choose environment variables because gtest normally supplies `main`, so the test has no command line of its own to read. The framework has a random seed flag, but it serves the shuffling of test order, and tying the edits to it would change the sequence whenever somebody shuffles. Picking a fresh seed from the clock is also tempting. However, it would make the ordinary run unpredictable, and the comment on the class promises that a failure repeats on every run.

The default run has to stay identical. `seed_` starts at 20261211 and `steps_` at 12000, and `SetUp` passes the seed to `rng_.seed`, which leaves a Mersenne Twister in the same state as constructing it with that value. No number is drawn before the test body, so with both variables unset the generator yields the same draws as now. The step count only bounds the loop and never reaches the generator, so a shorter run is a prefix of the longer one with the same seed.

A mistyped value is the case that needs the most care. If `STORE_PROPERTY_STEPS=12x` quietly fell back to 12000, or stopped at 12, the operator would believe in a run that never took place. I therefore accept a value only when `std::from_chars` consumes the whole text without an error and the number reaches a minimum. `std::atoi` would turn `12x` into 12 and plain words into 0, which is exactly the silence I want to avoid.

The two minimums differ. Seed 0 is a perfectly good seed, so the seed may be 0 or more. Zero steps would make the test pass without checking anything, so the step count must be at least 1. Both numbers are `int`, which suits the `int step` that `Check` takes, and the highest accepted value is 2147483647. A variable that is set but empty is refused as well, since it is more likely a slip in a script than a request for the default.

The reading belongs in `SetUp` rather than in the constructor of the fixture. A fatal assertion in `SetUp` makes gtest skip the test body, so a bad value fails the test at once instead of running the default sequence under a false flag. The assertion sits in a small helper that returns void, as `ASSERT_TRUE` requires. It leaves only that helper, but gtest still records the fatal failure, and nothing else in `SetUp` does any harm before the body is skipped.

A failure also has to say how to get back to it. `Check` receives the step number, and its messages probably carry it, but the step alone is no longer enough once the seed can vary. I put a `SCOPED_TRACE` inside the loop, around both `Step` and `Check`, so any assertion that fails during a step also prints the two settings. Building one short string per step is probably cheap next to the walk over the chain that `Check` makes.

Steps count from 0, so the replay needs one more than the failing number. Suppose an assertion fails at step 7311 with the default seed. Under the present lines the only way back is another run with the fixed bound of 12000, which returns at that step when the assertion fails again. Under the new lines the trace reads `replay with STORE_PROPERTY_SEED=20261211 STORE_PROPERTY_STEPS=7312`, and a run with those values takes steps 0 to 7311 and then ends.

As a second example, take `STORE_PROPERTY_SEED=5` and `STORE_PROPERTY_STEPS=50000`. The present lines ignore both, so the test runs its usual 12000 steps from 20261211. The new lines seed the generator with 5 and loop to step 49999 unless a check fails first. With `STORE_PROPERTY_STEPS=0` the new lines fail in `SetUp` with a message that names the variable and the text it held.

There is one limit to replaying. Some draws are probably made as arguments of the same call, and C++ leaves their order to the compiler, so the same seed may give different edits in a different build. I state in the comments that a seed repeats on the same build and claim no more. The test name still says twelve thousand, which remains true by default, and keeping it protects any filter that selects the test by name. A comment above the test explains the exception.

The parsing deserves its own small test, because the ordinary run sets neither variable and would never reach it. That test should pin the accepted ends, namely 0 with minimum 0, 1 with minimum 1, and 2147483647. It should also pin the refusals: empty text, 0 below a minimum of 1, a negative number, a leading space, trailing letters, `1e4` and 2147483648. It calls the parser directly rather than changing the process environment, so it cannot disturb the long run beside it.

@@ -1,13 +1,22 @@
 // Long seeded runs of random edits, markers and refits; after every step the chain and the
 // run order must pass the link diagnostic, the strings stay aligned and no reference names a
 // freed line.
+//
+// STORE_PROPERTY_SEED (0 or more) and STORE_PROPERTY_STEPS (1 or more) in the environment choose
+// another sequence or another length; a failing step reports the values that replay it.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "store/line_markers.h"
 #include "store/slug_commands.h"
@@ -18,9 +27,44 @@
 namespace telvane::store::testing {
 namespace {
 
-// Draws edits from one fixed-seed generator so a failure at a given step repeats on every run.
+constexpr char kSeedVariable[] = "STORE_PROPERTY_SEED";
+constexpr char kStepsVariable[] = "STORE_PROPERTY_STEPS";
+
+// Anything but a decimal number from min to the int maximum yields nothing.
+std::optional<int> ParseSetting(std::string_view text, int min) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < min) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Draws edits from one generator with a known seed, so a failure at a given step repeats on every
+// run of the same build with that seed.
 class StoreProperty : public StoreTest {
  protected:
+  // A fatal failure here keeps the test body from running.
+  void SetUp() override {
+    ReadSetting(kSeedVariable, 0, seed_);
+    ReadSetting(kStepsVariable, 1, steps_);
+    rng_.seed(static_cast<std::mt19937::result_type>(seed_));
+  }
+
+  // Leaves value at its default when the variable is not set. A value that cannot be used fails
+  // the test, so that a slip is not taken for the run that was asked for.
+  static void ReadSetting(const char* name, int min, int& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+      return;
+    }
+    const std::optional<int> number = ParseSetting(text, min);
+    ASSERT_TRUE(number.has_value())
+        << name << " must be a whole number of at least " << min << ", not \"" << text << "\"";
+    value = *number;
+  }
+
   // n must be above zero.
   std::uint32_t Next(std::uint32_t n) { return static_cast<std::uint32_t>(rng_() % n); }
 
@@ -163,6 +207,12 @@
     }
   }
 
+  // The settings of a run that ends with this step. Steps count from 0, hence the one more.
+  std::string ReplaySettings(int step) const {
+    return std::string("replay with ") + kSeedVariable + "=" + std::to_string(seed_) + " " +
+           kStepsVariable + "=" + std::to_string(step + 1);
+  }
+
   // ASSERTs here only leave Check, so the test loop must stop on HasFatalFailure.
   void Check(int step) {
     const LinkReport report = store.CheckScriptLinks();
@@ -188,8 +238,12 @@
     ASSERT_FALSE(IsMargin(*store.current_line().get())) << "step " << step;
   }
 
-  // A fixed seed makes every run replay the same sequence of steps.
-  std::mt19937 rng_{20261211};
+  // The defaults make every run replay the same sequence of steps unless the environment says
+  // otherwise.
+  int seed_ = 20261211;
+  int steps_ = 12000;
+  // Seeded from seed_ in SetUp, before the first draw.
+  std::mt19937 rng_;
   // One reference for each delete policy, each paired with a new-script policy, all registered
   // with the store.
   std::vector<LineRef> refs_{
@@ -200,10 +254,22 @@
   };
 };
 
+TEST(StorePropertySettings, TakesOnlyWholeNumbersFromTheMinimumUp) {
+  EXPECT_EQ(ParseSetting("20261211", 0), 20261211);
+  EXPECT_EQ(ParseSetting("0", 0), 0);
+  EXPECT_EQ(ParseSetting("1", 1), 1);
+  EXPECT_EQ(ParseSetting("2147483647", 1), 2147483647);
+  for (const char* text : {"", "0", "-5", " 7", "12x", "1e4", "2147483648"}) {
+    EXPECT_FALSE(ParseSetting(text, 1).has_value()) << "\"" << text << "\"";
+  }
+}
+
+// Twelve thousand steps is the default; STORE_PROPERTY_STEPS can set another number.
 TEST_F(StoreProperty, TwelveThousandRandomStepsKeepTheStoreSound) {
   // Treats every uncloaked line as a prompted line for the kPrompted reference.
   store.refs().SetPromptedTest([](const e_object& l) { return !HasFlag(l, line_flag::kCloaked); });
-  for (int step = 0; step < 12000; ++step) {
+  for (int step = 0; step < steps_; ++step) {
+    SCOPED_TRACE(ReplaySettings(step));
     Step();
     Check(step);
     if (HasFatalFailure()) {
